The countdown loses time whenever the desktop is slow to answer. The ticker thread itself waits for the tray title and the mini window's visibility, so if the event loop stalls for several seconds, those seconds are never counted. The phase then runs long, and the daily totals fall short.

In the running program, counting should keep its one-second pace however long the shell takes to answer. After a stall, the tray and pages may skip straight to the newest second, but every phase end must still be announced, in order. Direct calls to `tick_once` and `run_ticker` must behave as they do today.

A tick does two jobs on one thread. It changes the record under the `State` lock, and after `lock.unlock()` it talks to the shell. The unlock protects other users of the record from a slow shell, but it does nothing for the schedule. `run_ticker` calls `tick_once(app)` inline, so the next deadline cannot be served until the last shell call of the current tick has returned.

Some of those calls really block. By the contract of `Shell`, `tray_set_title` and `window_is_visible` wait for the event-loop thread to answer, and a counted second uses the first whenever there is a tray icon and the second whenever a mini window exists. A break can also open the eye-care window through `maybe_open_eye_window`, and `create_window` waits too. If the event loop is busy, the ticker thread is stuck with it.

A short delay is harmless, because deadlines are counted from the previous due time. A longer one is not. `next_deadline` deliberately starts a new schedule when a tick starts more than one period late, so that a machine that slept does not produce a burst of ticks. It cannot tell a sleeping machine from a thread held up by its own tray call, so both lose their seconds.

Take a work phase with `secs_remaining` at 600, a tick due at 10 s on the ticker's clock, and an event loop that answers `tray_set_title` only at 15 s. The tick at 10 s leaves 599. The next one was due at 11 s but starts at 15 s, which is 4 s late, so it leaves 598 and the following tick is due at 16 s, leaving 597. Between 10 s and 16 s seven ticks should have counted and three did. The same four seconds are missing from `daily_focus_secs`, and the meters miss four updates.

I could relax `next_deadline` so that it catches up, but that would undo its purpose: after a suspend or a debugger stop, the countdown would race through the missed seconds. Subtracting the elapsed time in one go would change what a tick means, since the health sum is kept per tick. The rule is right for real gaps in the schedule. What is wrong is that the shell can cause such a gap, so the shell calls have to leave the schedule's thread.

That needs the two halves of a tick to exist separately. `count_second` and `turn_phase` change the record, copy it, release the lock and return a `TickReport` holding the outcome, the snapshot and the phase before the tick. `deliver` takes a report and makes the same shell calls in the same order as now. `tick_record` picks the step: nothing when paused, one second while `secs_remaining` is above zero, otherwise the end of the phase.

The synchronous entry points stay, because the unit tests, the benchmark and the fuzz target call `tick_once` directly, and simulated runs call `run_ticker`. They presumably check the shell calls as soon as the function returns, so `tick_once` runs `tick_record` and then `deliver` on the calling thread and returns the outcome. It still takes the lock once for the record. `tick_second` and `end_phase` keep their signatures and their promise to return with the lock released, and are now one line each.

Only `ticker_loop` moves delivery elsewhere. It starts a second detached thread that takes reports from a `ReportQueue` and delivers them, while its own thread only touches the record and puts reports in. To share the schedule I move the loop into `run_schedule`, which takes the tick as a function. `run_ticker` passes `tick_once`, and `ticker_loop` passes the step that fills the queue. The `keep_going` check stays between waking and ticking for both.

With the same stall, the ticks at 10, 11, 12, 13, 14, 15 and 16 s all run on time and leave 599 down to 593. The delivering thread is held at 599 until 15 s. Meanwhile the reports behind it collapse into the newest one, so the tray goes from 09:59 to 09:55 or 09:54, depending on whether the tick at 15 s gets in first. Nobody needs to see the titles in between.

The collapsing rule needs care, because a phase end must not be lost. `put` drops the last waiting report only when both it and the new one are counted seconds. A phase end is therefore never replaced, and a second counted after it queues behind it, so "phase-changed" and the break announcement keep their place in the sequence. The queue can grow only by about two reports per phase end during a stall, so I see no need for a limit. Idle ticks put nothing in.

A report is a snapshot, so it can be out of date when it reaches a page. If the user pauses during a stall, a report counted just before the pause may still be sent afterwards. The present code has the same window, since it also sends a copy after releasing the lock. Reading the record again before sending would need a second lock per tick, which is a separate question, so I leave it alone. Likewise, a break announced late is already counting down by then, which is correct, because the time really has passed.

Lifetime and start-up need a look as well. The queue is a local of `ticker_loop`, and the second thread holds a reference to it. That is safe because the function never returns: if the schedule ever ended, `shell::fatal` would end the process. A failure to start the second thread goes to `shell::fatal` with the same text that `start_ticker_thread` uses, because a countdown that nobody sees is no better than none. I look the `State` up on each tick and each delivery, not once at the top, since the loop may begin while the application is still being set up and today's first lookup comes a period later.

The two threads share only the queue, under its own mutex, and the record, under the `State` lock. `take` gives up the queue's mutex before `deliver` runs, and `put` is called after the record's lock has been released, so the two locks are never nested. `announce_break` still runs without the lock, as `maybe_open_eye_window` requires. The comment at the top of the file says that the thread calls `tick_once`, which would no longer be true, so it has to describe the second thread.

The existing tests of `tick_once` and `run_ticker` should hold unchanged, and they cover `tick_record`, `deliver` and `run_schedule`. A new test would run `ticker_loop` on its own thread against a shell whose `tray_set_title` blocks for several seconds. It should check that `secs_remaining` keeps falling once a second during the block, and that a phase end inside the block produces exactly one "phase-changed" afterwards, ahead of any update from the new phase. As the loop never returns, that test probably has to run in a process of its own.

@@ -1,16 +1,21 @@
 /*
- * Runs the countdown. A detached thread sleeps to each one-second deadline and calls tick_once,
+ * Runs the countdown. A detached thread sleeps to each one-second deadline and runs one tick,
  * which takes the State lock and does one of three things: nothing when paused, count one second,
  * or end the phase. Counting a second also updates the meters and daily totals. Each step copies
  * the record, releases the lock and only then calls the shell, to set the tray title, send
- * state-update events or announce the break and phase change. The schedule reads time through
- * TickerClock, so tests can run ticks without waiting.
+ * state-update events or announce the break and phase change. In the program a second detached
+ * thread makes those calls, so a slow event loop does not hold up the count; tick_once makes them
+ * itself. The schedule reads time through TickerClock, so tests can run ticks without waiting.
  */
 #include "src/ticker.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "shell/fatal.h"
 #include "src/meters.h"
@@ -32,9 +37,19 @@
     return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0u);
 }
 
-void tick_second(shell::ShellHandle app, State& /*state*/, State::Guard& lock) {
+namespace {
+
+// What one tick did, for the shell calls that follow once the lock is released.
+struct TickReport {
+    TickOutcome outcome = TickOutcome::idle;
+    WellnessState snap;
+    Phase old_phase = Phase::work;  // the phase before the tick
+};
+
+// Counts one second in the record and releases the lock.
+TickReport count_second(State::Guard& lock) {
     WellnessState& s = *lock;
-    // tick_once calls this only when secs_remaining is above zero, so the decrement cannot wrap.
+    // Called only when secs_remaining is above zero, so the decrement cannot wrap.
     s.secs_remaining -= 1;
     // Rolls the day over first, so this second counts towards a new day.
     update_health(s, lock.clock());
@@ -43,9 +58,22 @@
     // per tick.
     s.daily_health_sum = (100.0f - s.degradation) + s.daily_health_sum;
     s.daily_health_ticks += 1;
-    // The copy lets the shell calls below read a consistent record without holding the lock.
-    const WellnessState snap = snapshot(s);
+    // The copy lets the shell calls read a consistent record without holding the lock.
+    TickReport report{TickOutcome::counted, snapshot(s), s.phase};
     lock.unlock();
+    return report;
+}
+
+// Tells the shell what a tick did. Called without the lock.
+void deliver(shell::ShellHandle app, State& state, const TickReport& report) {
+    if (report.outcome == TickOutcome::idle) return;
+    const WellnessState& snap = report.snap;
+    if (report.outcome == TickOutcome::ended_phase) {
+        // A break is announced only when the new phase is not work.
+        if (snap.phase != Phase::work) announce_break(app, state, snap);
+        (void)app->emit_all("phase-changed", phase_event_payload(report.old_phase));
+        return;
+    }
 
     // Each step runs whether or not the one before found its window or icon;
     // errors of the shell are ignored.
@@ -59,16 +87,34 @@
     if (app->get_window("main")) (void)app->emit_to_window("main", "state-update", payload);
 }
 
-void end_phase(shell::ShellHandle app, State& state, State::Guard& lock) {
+// Moves the record on to the next phase and releases the lock.
+TickReport turn_phase(State::Guard& lock) {
     // The phase that just ended is what phase-changed reports.
     const Phase old_phase = lock->phase;
     advance_phase(*lock, lock.clock());
-    const WellnessState snap = snapshot(*lock);
+    TickReport report{TickOutcome::ended_phase, snapshot(*lock), old_phase};
     lock.unlock();
-
-    // A break is announced only when the new phase is not work.
-    if (snap.phase != Phase::work) announce_break(app, state, snap);
-    (void)app->emit_all("phase-changed", phase_event_payload(old_phase));
+    return report;
+}
+
+// The record's half of a tick; deliver is the shell's half.
+TickReport tick_record(State& state) {
+    auto lock = state.lock();
+    // The guard's destructor releases the lock if the step did not already release it.
+    if (!lock->running) return TickReport{};
+    // The tick that finds zero ends the phase instead of counting, so a 1200-second phase takes
+    // 1200 counting ticks and ends on the next one.
+    return lock->secs_remaining > 0 ? count_second(lock) : turn_phase(lock);
+}
+
+}  // namespace
+
+void tick_second(shell::ShellHandle app, State& state, State::Guard& lock) {
+    deliver(app, state, count_second(lock));
+}
+
+void end_phase(shell::ShellHandle app, State& state, State::Guard& lock) {
+    deliver(app, state, turn_phase(lock));
 }
 
 void announce_break(shell::ShellHandle app, State& state, const WellnessState& snap) {
@@ -81,18 +127,9 @@
 
 TickOutcome tick_once(shell::ShellHandle app) {
     State& state = shell::state_lookup<State>(app);
-    auto lock = state.lock();
-    // Each return releases the lock through the guard's destructor if the step did not already
-    // release it.
-    if (!lock->running) return TickOutcome::idle;
-    // The tick that finds zero ends the phase instead of counting, so a 1200-second phase takes
-    // 1200 counting ticks and ends on the next one.
-    if (lock->secs_remaining > 0) {
-        tick_second(app, state, lock);
-        return TickOutcome::counted;
-    }
-    end_phase(app, state, lock);
-    return TickOutcome::ended_phase;
+    const TickReport report = tick_record(state);
+    deliver(app, state, report);
+    return report.outcome;
 }
 
 // ---------------------------------------------------------------- the schedule
@@ -119,7 +156,10 @@
     return due + period;
 }
 
-std::uint64_t run_ticker(shell::ShellHandle app, const TickerOptions& options) {
+namespace {
+
+// The schedule alone: calls `tick` at each deadline until keep_going says stop.
+std::uint64_t run_schedule(const TickerOptions& options, const std::function<void()>& tick) {
     TickerClock& clock = options.clock != nullptr ? *options.clock : steady_ticker_clock();
     std::uint64_t ticks = 0;
     // The first tick falls one period after the start.
@@ -129,16 +169,64 @@
         const TickerClock::time_point started = clock.now();
         // Checked after waking and before ticking, so a stop request never runs one more tick.
         if (options.keep_going && !options.keep_going()) return ticks;
-        tick_once(app);
+        tick();
         ++ticks;
         due = next_deadline(due, started, options.period);
     }
 }
 
+// Reports on their way from the ticker thread to the thread that calls the shell.
+class ReportQueue {
+public:
+    // A counted second replaces one still waiting at the end; a phase end is always kept.
+    void put(TickReport report) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (report.outcome == TickOutcome::counted && !reports_.empty() &&
+            reports_.back().outcome == TickOutcome::counted)
+            reports_.pop_back();
+        reports_.push_back(std::move(report));
+        filled_.notify_one();
+    }
+    // Waits for the oldest report.
+    TickReport take() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        filled_.wait(hold, [this] { return !reports_.empty(); });
+        TickReport report = std::move(reports_.front());
+        reports_.pop_front();
+        return report;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable filled_;
+    std::deque<TickReport> reports_;
+};
+
+}  // namespace
+
+std::uint64_t run_ticker(shell::ShellHandle app, const TickerOptions& options) {
+    return run_schedule(options, [app] { tick_once(app); });
+}
+
 void ticker_loop(shell::ShellHandle app) {
+    // The delivering thread may keep a reference to it, because this function never returns.
+    ReportQueue reports;
+    try {
+        std::thread([app, &reports] {
+            for (;;) {
+                const TickReport report = reports.take();
+                deliver(app, shell::state_lookup<State>(app), report);
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        shell::fatal(std::string("failed to spawn thread: ") + e.what());
+    }
     // Default options give the system clock, a one-second period and no keep_going.
-    run_ticker(app, TickerOptions{});
-    // run_ticker returns only when asked to stop, which this loop never asks.
+    run_schedule(TickerOptions{}, [app, &reports] {
+        TickReport report = tick_record(shell::state_lookup<State>(app));
+        if (report.outcome != TickOutcome::idle) reports.put(std::move(report));
+    });
+    // run_schedule returns only when asked to stop, which this loop never asks.
     shell::fatal("the ticker stopped");
 }
 
